The command dialog tests only ever have one request open at a time. A handler that mixed up two open dialogs, or cancelled just one of them on quitting, would still pass. Please cover two command dialogs open together:

- each answers its own request
- cancelling one leaves the other usable
- quitting cancels both, also through the main frame while the connection thread waits
- each sender hears the outcome of its own device command

The test comment claiming that the server's reply becomes the dialog's items is wrong and should be corrected, with a check that a different reply still offers "On" and "Off".

The command dialog does not block the other windows, so nothing in its design keeps a second one from opening while the first still waits. The handler is declared to match: OpenCommandDialogs() returns a vector, and Quit() is described as rejecting the open dialogs, in the plural. The quitting section of the cancel test, however, opens a single request and checks that one, and the frame test does the same.

That leaves a real gap. Suppose Quit() cancelled only the dialog opened last. The quitting section creates `open`, passes it to the handler, calls Quit(), and finds `open` closed and unanswered. It passes, although an older dialog would keep its request open and a connection thread waiting on it would never be released. The same holds for a handler that gives an answer to the wrong request: with one request there is no wrong one to pick.

The first thing in the way is the Request() helper. It takes a node, but the name is always "Case 3" and the reply is always "on;off;". A call for node 2 therefore still carries the details of "Case 3", which is misleading in a test whose point is to keep two items apart. I give the helper a name and a server reply as further parameters, with today's values as defaults, so a plain Request() keeps building node 3, "Case 3" and "on;off;".

The comment inside that helper also needs correcting. It says the option string "on;off;" becomes the two items "On" and "Off", and that the trailing separator adds no empty entry. CCommandRequest does not work that way: its items are a fixed list of "On" and "Off", and its declaration says that the server's reply does not change them. The default reply happens to match the fixed items, so the wrong explanation looks right. I state the actual rule instead.

I want a check behind the corrected comment, and the second request is a natural place for it. It is built with the reply "start;stop;". If the dialog were filled from the reply, its list would hold "start" and "stop" in some form. By the declared behaviour it holds "On" and "Off", exactly like the first dialog, so both dialogs go through the same three checks on count and item texts.

Next, a test has to find the dialog that belongs to a given request. Using position 0 or 1 in OpenCommandDialogs() would work if the list is in opening order, but nothing declares that order, and I do not want the tests to depend on it. CCommandDialog exposes Request(), so a small fixture helper compares that pointer and returns null when no open dialog shows the request. The null result is useful as well, because it expresses that an ended dialog has gone.

Ended dialogs are deleted later, not at once. The cancel test already deals with this by sending the posted DeferredDelete events at the end of each case. The new tests need the same step before they look at which dialogs remain, so I move that call into a named fixture helper and use it in the existing loop too. The call itself is the same, so the loop still checks its three ways of ending a dialog under the same conditions.

The main new test opens requests for nodes 3 and 2, then answers the newer one first. It selects index 1 in the second dialog and clicks OK. The second request must then be answered with "Off" while the first is still open. After the deletion step, the first dialog is still found and still shows "On", and clicking its OK button answers the first request with "On". Two different answers matter here: if both were "On", an exchange between the requests would go unnoticed.

Cancelling gets its own test, and there the older dialog ends first. Together with the answering test this covers both orders, so a handler that treats the first or the last dialog specially fails in one of them. After Cancel, the older request is closed and unanswered, exactly one dialog remains, and it is the newer one. The test then answers that dialog, because a request that is merely still open does not show that its dialog still works.

I considered keeping a second request open throughout the existing loop over Escape, Cancel and window close. That would change the count the loop asserts, from one dialog to two, and would blur a test that currently states a simple rule. A separate test leaves those assertions as they are. In the quitting section I do extend the existing code, since opening one more request there only strengthens it: both dialogs must be open before Quit(), and both requests must be closed and unanswered afterwards.

The callbacks have the same one-at-a-time gap. A dialog's outcome names the device command queued in its place through `next`, and the sender's callback moves on to that token. With two dialogs in flight there are two such moves. I register callbacks for tokens 11 and 12, finish both dialogs with `next` set to 13 and 14, and then finish 14 before 13. After 14 ends, the second sender has heard 14 and the first has heard nothing. After 13 ends, the first has heard 13 and the second still only 14.

For the frame test, the question is whether quitting releases a thread that depends on two requests. I let the single worker post both through the checked host and then wait for each in turn, so every host call still comes from one thread. The test waits until two dialogs are open instead of until any is open; otherwise Quit() could run before the second request has its dialog. Both result flags start as true, so each final EXPECT_FALSE shows that its own Wait() returned false.

If Quit() left the second request open, the worker would get past the first Wait() and block in the second, and `done` would stay false until the 5000 ms limit. The following join would then hang, which is also how the test behaves today when its only request is not released. I leave that alone, because detaching the thread would let it touch local variables that are already gone.

The new expectations come from the declared contracts of the handler, the dialog and the request. I avoid the dialog's label text and the status line's wording for a sent device command, because neither is stated precisely enough to pin down here. No product code has to change. The comments at the top of the file and above the frame test now mention two dialogs, so they describe what the tests do.

@@ -1,6 +1,6 @@
 // The user commands on the desktop: what each outcome says in the tree window's status line, the
 // callback a sender registers for its own command, and the command dialog the connection thread
-// asks for (keyboard, Cancel, closing, quitting).
+// asks for (keyboard, Cancel, closing, quitting, and two dialogs open at the same time).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -72,6 +72,19 @@
         return o;
     }
     QString Status() const { return tree.statusBar()->currentMessage(); }
+    // The open dialog that shows `request`, found by the request and not by its place in the
+    // handler's list; null when no open dialog shows it.
+    CCommandDialog* DialogOf(const std::shared_ptr<CCommandRequest>& request) const {
+        for (CCommandDialog* dialog : handler.OpenCommandDialogs()) {
+            if (dialog->Request() == request) return dialog;
+        }
+        return nullptr;
+    }
+    // Flushes the deferred deletions posted while dialogs ended, so that only the dialogs still
+    // waiting for an answer remain.
+    static void DeleteEndedDialogs() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
     CTorvinDialog tree;
     CCommandsHandler handler;
@@ -152,14 +165,37 @@
     EXPECT_EQ(heard, (std::vector<std::pair<CommandToken, R>>{{1, R::Done}, {4, R::Refused}}));
 }
 
+TEST_F(CommandsTest, TwoCommandDialogsInFlightKeepTheirSendersApart) {
+    std::vector<CommandToken> first, second;
+    handler.OnFinished(11, [&](const CommandOutcome& o) { first.push_back(o.token); });
+    handler.OnFinished(12, [&](const CommandOutcome& o) { second.push_back(o.token); });
+    CommandOutcome firstDialog = Outcome(11, C::MAKE_COMMAND_REQUEST, 3, R::Done);
+    firstDialog.next = 13;
+    CommandOutcome secondDialog = Outcome(12, C::MAKE_COMMAND_REQUEST, 2, R::Done);
+    secondDialog.next = 14;
+    // Both dialogs end before either device command does, so both callbacks wait again.
+    handler.OnCommandFinished(firstDialog);
+    handler.OnCommandFinished(secondDialog);
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    // The device commands end in the opposite order: each sender hears its own one only.
+    handler.OnCommandFinished(Outcome(14, C::SEND_COMMAND_REQUEST, 2, R::Done));
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, (std::vector<CommandToken>{14}));
+    handler.OnCommandFinished(Outcome(13, C::SEND_COMMAND_REQUEST, 3, R::Refused, "-ERR"));
+    EXPECT_EQ(first, (std::vector<CommandToken>{13}));
+    EXPECT_EQ(second, (std::vector<CommandToken>{14}));
+}
+
 // --- The command dialog --------------------------------------------------------------------------
 
-std::shared_ptr<CCommandRequest> Request(NodeKey node = 3) {
-    // The details give the dialog "Case 3" to show. The option string "on;off;" becomes exactly
-    // two items, "On" and "Off", so the trailing separator adds no empty entry.
+std::shared_ptr<CCommandRequest> Request(NodeKey node = 3, const char* name = "Case 3",
+                                         const char* serverReply = "on;off;") {
+    // The details carry `name` for the item. The items to choose from are always the request's
+    // own "On" and "Off": the server's reply does not change them.
     TreeItemDetails d;
-    d.name = "Case 3";
-    return std::make_shared<CCommandRequest>(node, d, "on;off;");
+    d.name = name;
+    return std::make_shared<CCommandRequest>(node, d, serverReply);
 }
 
 TEST_F(CommandsTest, TheCommandDialogIsAnsweredFromTheKeyboardWithoutBlockingTheTree) {
@@ -197,6 +233,57 @@
     EXPECT_EQ(request->Answered(), "Off");
 }
 
+TEST_F(CommandsTest, TwoCommandDialogsOpenAtOnceAnswerTheirOwnRequests) {
+    auto first = Request();
+    auto second = Request(2, "Store 12", "start;stop;");
+    handler.OnCommandRequest(first);
+    handler.OnCommandRequest(second);
+    ASSERT_EQ(handler.OpenCommandDialogs().size(), 2u);
+    CCommandDialog* firstDialog = DialogOf(first);
+    CCommandDialog* secondDialog = DialogOf(second);
+    ASSERT_NE(firstDialog, nullptr);
+    ASSERT_NE(secondDialog, nullptr);
+    // The same items in both, whatever the server replied.
+    for (CCommandDialog* dialog : {firstDialog, secondDialog}) {
+        ASSERT_EQ(dialog->Commands()->count(), 2);
+        EXPECT_EQ(dialog->Commands()->itemText(0), QStringLiteral("On"));
+        EXPECT_EQ(dialog->Commands()->itemText(1), QStringLiteral("Off"));
+    }
+    // The newer dialog is answered first, and the older one keeps waiting.
+    secondDialog->Commands()->setCurrentIndex(1);
+    secondDialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(second->WasAnswered());
+    EXPECT_EQ(second->Answered(), "Off");
+    EXPECT_TRUE(first->IsOpen());
+    DeleteEndedDialogs();
+    EXPECT_EQ(DialogOf(second), nullptr);
+    ASSERT_EQ(DialogOf(first), firstDialog);
+    // The choice made in the other dialog did not reach this one.
+    EXPECT_EQ(firstDialog->Commands()->currentText(), QStringLiteral("On"));
+    firstDialog->Buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(first->WasAnswered());
+    EXPECT_EQ(first->Answered(), "On");
+}
+
+TEST_F(CommandsTest, CancellingOneCommandDialogLeavesTheOtherUsable) {
+    auto cancelled = Request();
+    auto kept = Request(2, "Store 12");
+    handler.OnCommandRequest(cancelled);
+    handler.OnCommandRequest(kept);
+    ASSERT_NE(DialogOf(cancelled), nullptr);
+    DialogOf(cancelled)->Buttons()->button(QDialogButtonBox::Cancel)->click();
+    EXPECT_FALSE(cancelled->IsOpen());
+    EXPECT_FALSE(cancelled->WasAnswered());
+    EXPECT_TRUE(kept->IsOpen());
+    DeleteEndedDialogs();
+    ASSERT_EQ(handler.OpenCommandDialogs().size(), 1u);
+    ASSERT_NE(DialogOf(kept), nullptr);
+    // The remaining dialog still takes its answer.
+    DialogOf(kept)->Buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_TRUE(kept->WasAnswered());
+    EXPECT_EQ(kept->Answered(), "On");
+}
+
 TEST_F(CommandsTest, CancelClosingAndQuittingCancelTheRequest) {
     struct Case {
         const char* name;
@@ -215,16 +302,21 @@
         c.end(handler.OpenCommandDialogs()[0]);
         EXPECT_FALSE(request->IsOpen());
         EXPECT_FALSE(request->WasAnswered());
-        // Flushes deferred deletions posted while the dialog ended, before the next case checks
-        // that exactly one dialog is open.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // Quitting cancels the open one, and no new dialog opens.
+        // The next case checks that exactly one dialog is open.
+        DeleteEndedDialogs();
+    }
+    // Quitting cancels both open ones, and no new dialog opens.
     auto open = Request();
+    auto alsoOpen = Request(2, "Store 12");
     handler.OnCommandRequest(open);
+    handler.OnCommandRequest(alsoOpen);
+    ASSERT_EQ(handler.OpenCommandDialogs().size(), 2u);
     handler.Quit();
-    EXPECT_FALSE(open->IsOpen());
-    EXPECT_FALSE(open->WasAnswered());
+    for (const auto& request : {open, alsoOpen}) {
+        SCOPED_TRACE(request->Details().name);
+        EXPECT_FALSE(request->IsOpen());
+        EXPECT_FALSE(request->WasAnswered());
+    }
     auto late = Request();
     // Requests that arrive after Quit are neither opened nor answered.
     handler.OnCommandRequest(late);
@@ -232,8 +324,8 @@
     EXPECT_TRUE(handler.OpenCommandDialogs().empty());
 }
 
-// Through the frame: the connection thread's request reaches the dialog, and quitting ends the
-// thread's wait at once.
+// Through the frame: two requests of the connection thread reach their dialogs, and quitting ends
+// the thread's wait for both at once.
 TEST(CommandsFrame, QuittingWithTheCommandDialogOpenEndsTheConnectionThreadsWait) {
     // The frame is built with a fake tray, a fake control and in-memory settings. The host wrapper
     // checks the thread of each call made through it.
@@ -246,22 +338,25 @@
     frame.SetControl(&control);
     frame.Create();
     test::ThreadCheckingHost checked(frame.Host());
-    // `answered` starts true, so the final EXPECT_FALSE shows that Wait really returned false and
-    // did not just leave the flag untouched.
-    std::atomic<bool> done{false}, answered{true};
+    // Both answer flags start true, so the final EXPECT_FALSEs show that each Wait really returned
+    // false and did not just leave its flag untouched.
+    std::atomic<bool> done{false}, answered{true}, otherAnswered{true};
     auto request = Request();
-    // The worker stands in for the connection thread. It posts the request through the checked
-    // host, then blocks in Wait until the request is answered or cancelled.
+    auto other = Request(2, "Store 12");
+    // The worker stands in for the connection thread. It posts both requests through the checked
+    // host, then blocks in Wait for one after the other until each is answered or cancelled.
     std::thread worker([&] {
         checked.PostCommandRequest(request);
+        checked.PostCommandRequest(other);
         answered = request->Wait();
+        otherAnswered = other->Wait();
         done = true;
     });
-    // qWaitFor runs the event loop, so the posted request can reach the commands handler and open
-    // its dialog. The wait gives up after 5000 ms.
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return !frame.Commands().OpenCommandDialogs().empty(); }, 5000));
-    // With the dialog open and unanswered, the worker must still be blocked in Wait.
+    // qWaitFor runs the event loop, so the posted requests can reach the commands handler and open
+    // their dialogs. The wait gives up after 5000 ms.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return frame.Commands().OpenCommandDialogs().size() == 2u; }, 5000));
+    // With both dialogs open and unanswered, the worker must still be blocked in Wait.
     EXPECT_FALSE(done);
     frame.Quit();
     // Quit has to release the worker within 5000 ms. The join that follows only happens after that
@@ -269,6 +364,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 5000));
     worker.join();
     EXPECT_FALSE(answered);
+    EXPECT_FALSE(otherAnswered);
 }
 
 }  // namespace
